A row in the resume-state lists keeps room for every field, even those the record lacks. The position, the company and the interview address stop short of the date, the salary and the state when that label is blank. The address also starts after the city and the interview time when those are empty. On a 320-point cell the address gets 36 points, so most addresses are cut off beside empty space. Texts should use the room that blank fields on their line leave free. Rows with every field filled must look as they do today.

`layoutSubviews` computes one width, `middle`, and uses it for the position, the company and, less 88, the interview address. That width always subtracts `kRightColumn` and a gap of 6, whether or not the label at the right edge has any text. The third line is equally rigid: the city sits at `left`, the interview time at `left + 44` and the address at `left + 88`. Since `setModel` turns absent optional fields into empty strings, a sparse record produces blank labels that still hold their space.

The effect is easiest to see at a content width of 320, where `left` is 80, `right` is 310 and `middle` is 124. The address starts at 168 and is 36 wide, which is three Chinese characters at its font size of 12. If `DisposeStatus` is absent, it is still 36 wide, although nothing is drawn between it and the right edge. With the new rule the same row gives the address 310 - 168 = 142 points. If instead the state is present and only the city is missing, the interview time moves from 124 to 80, and the address starts at 124 with a width of 80.

The decision has to be made per line, because the date, the salary and the state can be missing independently. I therefore replace the shared `middle` with a small helper that takes the label in the right column, the x where the text starts and the right edge. It returns the width up to the gap when that label has text, and the width up to the edge when it is blank. For the third line I keep a running x that advances by 44 only past a city or interview time that has text. The address then takes whatever remains from that x.

I considered measuring the texts and sizing every column to its content. That would help a long city name too, but the columns would then start at different positions from row to row even when all fields are present, and the list would lose its alignment. Collapsing blank fields leaves complete rows exactly as they are, so it is the smaller and safer change. A blank label is also a clear yes or no, with no dependence on font metrics.

I read blankness from the labels and not from `model_`. `setModel` keeps a null record while the views go on showing the previous one, so after such a call the record says nothing about what is on screen. The labels always do. `View` declares `accessibilityText()`, documented as a label's text, so the helper can take any view by reference and ask for that. It also means that the formatted results count: an operation date that comes out as an empty string frees its space just as an absent one does.

Reused cells need no extra work. `setModel` already ends with `setNeedsLayout()`, so the frames are computed again after each fill with a record. That call now matters even when the width has not changed, because two records in the same cell can need different frames, so I state this in a comment there. The comment at the top that describes the frames as coming from fixed measures and the width also has to mention blank labels.

On a very narrow cell the helper stops at 0, as `middle` does now, and the address with all fields filled gets the same result as the old `middle - 88`. A blank city or interview time gets a width of 0 at the running x. The blank labels in the right column keep their frames, so a longer text may lie across one of them, which is harmless because an empty label draws no text.

A test should first pin the complete record at width 320: position and company 124 wide, interview time at 124, address at 168 and 36 wide. Then it should drop one field at a time: without the salary the company is 230 wide while the position stays at 124, and without the state the address is 142 wide. Removing both the city and the interview time should put the address at 80. Filling the same cell with a sparse record and then a complete one, with a layout after each, should bring back the first set of frames.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and places the views of one application row. The table gets a factory that goes
  * through make, which creates the subviews right after construction; setModel copies the record
- * into them and asks for a layout, and layoutSubviews sets frames from fixed measures and the
- * current width. The content view keeps the subviews alive, while the cell holds weak pointers to
+ * into them and asks for a layout, and layoutSubviews sets frames from fixed measures, the
+ * current width and which labels are blank, whose room the other texts of the line may use. The
+ * content view keeps the subviews alive, while the cell holds weak pointers to
  * them. A live postName is the sign, for both build and layoutSubviews, that the views exist.
  */
 #include "Classes/Resume/KQCommonResumeStateCell.h"
@@ -24,6 +25,22 @@
 constexpr double kMarkSide = 8;
 // Width shared by the date, the salary and the state, which are all aligned to the right edge.
 constexpr double kRightColumn = 100;
+// Space kept between a text and the filled label in the right column beside it.
+constexpr double kColumnGap = 6;
+// Width of the city and of the interview time, and the gap after each of them.
+constexpr double kShortColumn = 40;
+constexpr double kShortGap = 4;
+
+bool isBlank(const ui::View& label) { return label.accessibilityText().empty(); }
+
+// The width of a text that starts at from, on a line with rightLabel in the right column and its
+// edge at right. At a cell width of 320, left is 80 and right is 310: from there a text gets
+// 310 - 100 - 6 - 80 = 124 beside a filled label, and 310 - 80 = 230 beside a blank one. On a
+// very narrow cell the width stops at 0 instead of turning negative.
+double widthBeside(const ui::View& rightLabel, double from, double right) {
+    const double end = isBlank(rightLabel) ? right : right - kRightColumn - kColumnGap;
+    return std::max(0.0, end - from);
+}
 }  // namespace
 
 KQCommonResumeStateCell::KQCommonResumeStateCell(std::string reuseIdentifier)
@@ -89,6 +106,7 @@
     disposeStatus()->setText(row.DisposeStatus.value_or(""));
     interviewTime()->setText(KQResumeStateTexts::interviewTime(row.InterViewTime));
     interviewAddress()->setText(row.InterViewAddress.value_or(""));
+    // Needed even at an unchanged width: the frames depend on which texts are blank.
     setNeedsLayout();
 }
 
@@ -99,10 +117,6 @@
     const double width = contentView()->bounds().width();
     const double left = kStateCellInset * 2 + kStateCellHeadSide;
     const double right = width - kStateCellInset;
-    // At a width of 320, left is 80 and right is 310, so middle is 310 - 100 - 80 - 6 = 124. The
-    // texts end at 204, 6 short of the right column at 210. On a very narrow cell the width stops
-    // at 0 instead of turning negative.
-    const double middle = std::max(0.0, right - kRightColumn - left - 6);
     headImg()->setFrame(ui::Rect::make(kStateCellInset, (kRowHeight - kStateCellHeadSide) / 2,
                                        kStateCellHeadSide, kStateCellHeadSide));
     // Centres the mark on the picture's top right corner: the picture spans x 10 to 70 and starts
@@ -110,14 +124,18 @@
     redImg()->setFrame(ui::Rect::make(kStateCellInset + kStateCellHeadSide - kMarkSide / 2,
                                       (kRowHeight - kStateCellHeadSide) / 2 - kMarkSide / 2, kMarkSide,
                                       kMarkSide));
-    postName()->setFrame(ui::Rect::make(left, 12, middle, 20));
+    postName()->setFrame(ui::Rect::make(left, 12, widthBeside(*operateDate(), left, right), 20));
     operateDate()->setFrame(ui::Rect::make(right - kRightColumn, 12, kRightColumn, 20));
-    companyName()->setFrame(ui::Rect::make(left, 36, middle, 18));
+    companyName()->setFrame(ui::Rect::make(left, 36, widthBeside(*payroll(), left, right), 18));
     payroll()->setFrame(ui::Rect::make(right - kRightColumn, 36, kRightColumn, 18));
-    // The third line splits the middle column: city and interview time take 40 each with gaps of
-    // 4, and the address gets what is left from 88 on, 36 of the 124 in the example above.
-    postCity()->setFrame(ui::Rect::make(left, 58, 40, 18));
-    interviewTime()->setFrame(ui::Rect::make(left + 44, 58, 40, 18));
-    interviewAddress()->setFrame(ui::Rect::make(left + 88, 58, std::max(0.0, middle - 88), 18));
+    // On the third line city and interview time take a short column each, or no room when blank,
+    // and the address gets what is left: 36 at a width of 320 when every field is filled.
+    double next = left;
+    for (const auto& label : {postCity(), interviewTime()}) {
+        const bool blank = isBlank(*label);
+        label->setFrame(ui::Rect::make(next, 58, blank ? 0.0 : kShortColumn, 18));
+        if (!blank) next += kShortColumn + kShortGap;
+    }
+    interviewAddress()->setFrame(ui::Rect::make(next, 58, widthBeside(*disposeStatus(), next, right), 18));
     disposeStatus()->setFrame(ui::Rect::make(right - kRightColumn, 58, kRightColumn, 18));
 }
